Encoding a GameData or SaveData root works out the file size with its own arithmetic and then writes the records with separate code. The two descriptions have to agree byte for byte, and at present comments are what holds them together. Anyone who changes a record, or adds a kind of member, has to find and correct the matching sum as well. We want the stored form of these two files described once, with the size following from that description. The bytes produced, the std::length_error cases and the reuse of the caller's buffer must stay as they are.

Writer stores through a bare pointer into a buffer that has already been sized, so the size has to be exact before the first byte is stored. Today that size comes from a second description of the format: stringSize, prefixSize, classHeaderSize and a handful of literals inside the two encodeTo functions. The put functions are the first description. Nothing in the code ties the two together except remarks such as "Must agree with Writer::string" and "the two must change together".

The literals show how much knowledge is repeated. prefixSize returns 17 + 5 plus the library name, classHeaderSize adds 5 and 4 around the encoded layout, and the GameData walk adds 5 or 1 per array member and 10 per array. The SaveData overload adds 5, 12 and 1 for its own records. Each of these is a sum of u8 and i32 calls made elsewhere, so a change to a record means finding its number too.

The GameData walk has a further weakness. Its counting branch treats anything that is not a BoolArray as four bytes. That is right for int32_t and float, but if somebody adds a wider member, the count silently stays at four, whatever the writing walk does with it. I want the count to come from the same branch that writes the value.

The simplest way I see is to let Writer count. It keeps the start of the buffer and the number of bytes put so far. With a buffer it stores and advances; with a null start it just advances. A small writeFile helper then runs one description twice: once on a counting Writer to get the size, and once on a Writer over the resized buffer. The sums disappear because size() is whatever the description puts.

I considered a separate counting class with the same methods as Writer. It would need its own string method, or a shared template, and putPrefix, putClassHeader, putReference and putBoolArray would all have to become templates. A growing vector would also do away with the size, but it would give up the property the class comment values: each byte stored once, with no growth checks on the way. One class with a null test in bytes and advance is smaller than either.

Inside Writer I route u8 and i32 through bytes, so the decision whether to store is made there and in advance, not in four places. The i32 method still builds its four bytes with the low byte first, so 1 is stored as 01 00 00 00 on any machine. The guard against calling memcpy for an empty view stays, now combined with the test for a buffer. The string method needs no change, since it is built from u8 and bytes.

The elements of a boolean array need some care, because putBoolArray fills them directly through the pointer that advance returns. When counting, advance returns null after adding the element count, and putBoolArray returns at that point. An empty array in the storing run still gets a non-null pointer, because the buffer is never empty by then: the stream header alone takes 17 bytes. Counting therefore does not read the flags at all.

Both runs need to know which arrays exist and what ids they have. Finding that out cannot be part of the description, as it also throws on an oversized array. So listArrays walks the members first and records each non-null array once, comparing addresses, and indexOf gives its position. The description turns that position into an id with kFirstObjectId, as the writing walk does now. An array shared by two members still becomes one record with two references.

Take two members that share one array of 20 flags. The present counting walk adds 5 for each member, then 10 + 20 for the array, which makes 40 bytes. Under the new lines each reference is one u8 and one i32, so 5 bytes, twice. putBoolArray puts a type byte, two integers and a kind byte, which is 10, and advance adds 20. The result is 40 again, but no line states it.

For a SaveData without a player, the present conditional adds 1 for the null record and a final 1 for MessageEnd, on top of the prefix and class header. With a player it adds 5, the player's class header and 12. The new putFile for SaveData takes the same branch on player in both runs. Without a player it puts two single bytes after the class header; with one it puts the reference, the header, the level and the two floats, and the count follows.

The library name is the one piece whose length prefix varies. The present stringSize comment gives 128 bytes for a text of 127 and 130 for one of 128. The counting run now goes through the same string method that writes the prefix, so the boundary at 128 is decided in one place. The name is checked before any counting, so its length is known to fit the signed 32-bit limit by the time the prefix is worked out.

The order of failures matters to callers that reuse a buffer. Today the array lengths are checked during the first walk and the library name after it, and both checks come before the resize, so a length_error leaves the old content in place. I keep that order in encodeTo: listArrays, then the check on the name, then writeFile. The resize happens without clearing first, as it does now, so the buffer keeps its capacity.

The price is one more pass over the members of a GameData: listing, counting and storing instead of sizing and storing. There are 26 members and the extra pass touches no flag bytes, so I expect the cost to be small next to the rest of the encoding. The benchmark does call encodeTo into a reused buffer, so it is the place to confirm that. The comment that tells people where a new kind of member needs a branch also has to change, since that branch now lives in putFile.

Tests should pin the produced bytes, not the mechanism. Useful cases are a profile with null arrays, one with an array shared by two members, one with an empty array and one whose array length is not a multiple of eight. For the progress file I would cover both the empty and the filled player, and for names the lengths 127 and 128. Encoding a small file into a buffer that last held a larger one would confirm that the result has exactly the counted size.

@@ -72,7 +72,7 @@
     GameData().forEachMember([&](std::string_view name, const auto& member) {
       using T = std::decay_t<decltype(member)>;
       // A type other than int32_t or float is described as a boolean array, so a new kind of
-      // member needs its own branch here, in encodeTo and in the decoder's readClass.
+      // member needs its own branch here, in putFile and in the decoder's readClass.
       if constexpr (std::is_same_v<T, int32_t>) {
         members.push_back({name, kBinaryPrimitive, kInt32, {}});
       } else if constexpr (std::is_same_v<T, float>) {
@@ -108,26 +108,26 @@
 
 using namespace detail;
 
-// Writes into a buffer already sized to the file: the size is worked out first, then every
-// byte is stored once, with no growth checks on the way.
+// Puts the pieces of a file one after another. Given a buffer already sized to the file, it
+// stores every byte once, with no growth checks on the way. Given a null pointer, it stores
+// nothing and only counts, which is how that size is found.
 class Writer {
  public:
-  // The caller must have room for everything written through this pointer; nothing here knows
-  // where the buffer ends.
-  explicit Writer(uint8_t* at) : at_(at) {}
-  void u8(uint8_t value) { *at_++ = value; }
+  // A buffer must have room for everything put into it; nothing here knows where it ends.
+  explicit Writer(uint8_t* start) : start_(start) {}
+  // The bytes put so far, whether stored or only counted.
+  std::size_t size() const { return size_; }
+  void u8(uint8_t value) { bytes(&value, 1); }
   void i32(int32_t value) {
     const auto u = static_cast<uint32_t>(value);
-    at_[0] = static_cast<uint8_t>(u);
-    at_[1] = static_cast<uint8_t>(u >> 8);
-    at_[2] = static_cast<uint8_t>(u >> 16);
-    at_[3] = static_cast<uint8_t>(u >> 24);
-    at_ += 4;
+    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+    bytes(b, 4);
   }
   void bytes(const void* data, std::size_t count) {
     // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (count) std::memcpy(at_, data, count);
-    at_ += count;
+    if (start_ && count) std::memcpy(start_ + size_, data, count);
+    size_ += count;
   }
   // Length as 7 bits per byte, low bits first, high bit set on all but the last; then UTF-8.
   void string(std::string_view text) {
@@ -139,30 +139,20 @@
     u8(static_cast<uint8_t>(length));
     bytes(text.data(), text.size());
   }
-  // Skips count bytes for the caller to fill; returns where they start.
+  // Skips count bytes for the caller to fill; returns where they start, or null when only
+  // counting.
   uint8_t* advance(std::size_t count) {
-    uint8_t* start = at_;
-    at_ += count;
-    return start;
+    uint8_t* at = start_ ? start_ + size_ : nullptr;
+    size_ += count;
+    return at;
   }
 
  private:
-  uint8_t* at_;
+  uint8_t* start_;  // null when only counting
+  std::size_t size_ = 0;
 };
 
-// Must agree with Writer::string. A text of 127 bytes takes 1 + 127 = 128 bytes; one of 128 needs
-// a second length byte and takes 130.
-std::size_t stringSize(std::string_view text) {
-  std::size_t prefix = 1;
-  for (auto length = static_cast<uint32_t>(text.size()); length >= 0x80; length >>= 7) ++prefix;
-  return prefix + text.size();
-}
-
 // Stream header and library record.
-std::size_t prefixSize(std::string_view libraryName) { return 17 + 5 + stringSize(libraryName); }
-
-// The stream header is a type byte and four integers, 17 bytes; the library record starts with a
-// type byte and an id, 5 bytes. prefixSize counts the same, so the two must change together.
 void putPrefix(Writer& out, std::string_view libraryName, int32_t rootId) {
   out.u8(kSerializedStreamHeader);
   out.i32(rootId);
@@ -174,9 +164,6 @@
   out.string(libraryName);
 }
 
-// 5 is the type byte and object id in front of the encoded layout, 4 the library id behind it.
-std::size_t classHeaderSize(const ClassLayout& layout) { return 5 + layout.encoded.size() + 4; }
-
 void putClassHeader(Writer& out, int32_t id, const ClassLayout& layout) {
   out.u8(kClassWithMembersAndTypes);
   out.i32(id);
@@ -196,8 +183,7 @@
   }
 }
 
-// Any nonzero flag is stored as 1. The fields before the elements take 1 + 4 + 4 + 1 = 10 bytes,
-// the 10 that encodeTo adds for each array.
+// Any nonzero flag is stored as 1.
 void putBoolArray(Writer& out, int32_t id, const std::vector<uint8_t>& flags) {
   out.u8(kArraySinglePrimitive);
   out.i32(id);
@@ -206,6 +192,7 @@
   const uint8_t* src = flags.data();
   const std::size_t count = flags.size();
   uint8_t* dst = out.advance(count);
+  if (!dst) return;  // only counting, and advance has counted the elements
   // Eight flags at a time: a byte's high bit is set exactly when the byte is not zero.
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full, kHigh = 0x8080808080808080ull;
   std::size_t i = 0;
@@ -222,47 +209,51 @@
   for (; i < count; ++i) dst[i] = src[i] != 0 ? 1 : 0;
 }
 
-// Sizes `out` to the file without clearing it first: bytes kept are overwritten anyway.
-uint8_t* sized(std::vector<uint8_t>& out, std::size_t size) {
-  out.resize(size);
-  return out.data();
-}
-
-}  // namespace
-
-// Walks the members twice, first to work out the size and collect the arrays, then to write. The
-// two walks must count the same bytes, because Writer does not check its bounds.
-void encodeTo(std::vector<uint8_t>& out, const GameData& data, std::string_view libraryName) {
-  const ClassLayout& layout = gameDataLayout();
-  // Arrays in the order first met; an array held by two members is written once.
-  std::array<const std::vector<uint8_t>*, GameData::kMemberCount> arrays;  // [0, arrayCount)
-  std::size_t arrayCount = 0;
-  // The final 1 is the MessageEnd byte.
-  std::size_t size = prefixSize(libraryName) + classHeaderSize(layout) + 1;
+// Replaces the content of `out` with the file that put(Writer&) describes. `put` runs twice, first
+// to count the bytes and then to store them, so both runs must put the same pieces.
+template <class Put>
+void writeFile(std::vector<uint8_t>& out, const Put& put) {
+  Writer counter(nullptr);
+  put(counter);
+  // Not cleared first: bytes kept are overwritten anyway.
+  out.resize(counter.size());
+  Writer writer(out.data());
+  put(writer);
+}
+
+// The arrays of a GameData in the order first met; an array held by two members is listed once.
+struct ArrayList {
+  std::array<const std::vector<uint8_t>*, GameData::kMemberCount> items;  // [0, count)
+  std::size_t count = 0;
+
+  // The position of `array` in the list, or count when it is not listed.
+  std::size_t indexOf(const std::vector<uint8_t>* array) const {
+    const auto end = items.begin() + count;
+    return static_cast<std::size_t>(std::find(items.begin(), end, array) - items.begin());
+  }
+};
+
+// Throws std::length_error for an array too long for the format.
+ArrayList listArrays(const GameData& data) {
+  ArrayList arrays;
   data.forEachMember([&](std::string_view, const auto& member) {
     using T = std::decay_t<decltype(member)>;
     if constexpr (std::is_same_v<T, BoolArray>) {
-      // A reference is a type byte and an id, 5 bytes; a null is its type byte alone.
-      size += member ? 5 : 1;
-      // Compares addresses, not contents: equal but separate arrays are written separately. Two
-      // members sharing one array of 20 flags cost 5 + 5 + 10 + 20 = 40 bytes.
-      if (member && std::find(arrays.begin(), arrays.begin() + arrayCount, member.get()) ==
-                        arrays.begin() + arrayCount) {
+      // Compares addresses, not contents: equal but separate arrays are written separately.
+      if (member && arrays.indexOf(member.get()) == arrays.count) {
         checkLength(member->size(), "boolean array");
-        arrays[arrayCount++] = member.get();
-        size += 10 + member->size();
+        arrays.items[arrays.count++] = member.get();
       }
-    } else {
-      size += 4;
     }
   });
-  // The last length check comes before sized(), so a length_error leaves the old content of out in
-  // place.
-  checkLength(libraryName.size(), "library name");
-
-  Writer w(sized(out, size));
+  return arrays;
+}
+
+// The whole file of a GameData root; `arrays` is what listArrays gives for `data`.
+void putFile(Writer& w, const GameData& data, const ArrayList& arrays,
+             std::string_view libraryName) {
   putPrefix(w, libraryName, kRootId);
-  putClassHeader(w, kRootId, layout);
+  putClassHeader(w, kRootId, gameDataLayout());
   data.forEachMember([&](std::string_view, const auto& member) {
     using T = std::decay_t<decltype(member)>;
     if constexpr (std::is_same_v<T, int32_t>) {
@@ -273,28 +264,21 @@
     } else if (!member) {
       w.u8(kObjectNull);
     } else {
-      // The search always succeeds, as the first walk recorded each array that is not null. Its
+      // The search always succeeds, as listArrays recorded each array that is not null. Its
       // position there gives the id.
-      const auto index =
-          std::find(arrays.begin(), arrays.begin() + arrayCount, member.get()) - arrays.begin();
-      putReference(w, kFirstObjectId + static_cast<int32_t>(index));
+      putReference(w, kFirstObjectId + static_cast<int32_t>(arrays.indexOf(member.get())));
     }
   });
   // The arrays follow the root in the order of their ids, matching the references just written.
-  for (std::size_t i = 0; i < arrayCount; ++i) {
-    putBoolArray(w, kFirstObjectId + static_cast<int32_t>(i), *arrays[i]);
+  for (std::size_t i = 0; i < arrays.count; ++i) {
+    putBoolArray(w, kFirstObjectId + static_cast<int32_t>(i), *arrays.items[i]);
   }
   w.u8(kMessageEnd);
 }
 
-void encodeTo(std::vector<uint8_t>& out, const SaveData& data, std::string_view libraryName) {
-  checkLength(libraryName.size(), "library name");
+// The whole file of a SaveData root.
+void putFile(Writer& w, const SaveData& data, std::string_view libraryName) {
   const auto& player = data.MyPlayerData();
-  // With a player, 5 is the reference and 12 the level and two floats; without one, a single null
-  // byte stands there. The last 1 is MessageEnd.
-  const std::size_t size = prefixSize(libraryName) + classHeaderSize(saveDataLayout()) +
-                           (player ? 5 + classHeaderSize(playerDataLayout()) + 12 : 1) + 1;
-  Writer w(sized(out, size));
   putPrefix(w, libraryName, kRootId);
   putClassHeader(w, kRootId, saveDataLayout());
   if (!player) {
@@ -309,6 +293,21 @@
     w.i32(std::bit_cast<int32_t>(player->MyMaxXp()));
   }
   w.u8(kMessageEnd);
+}
+
+}  // namespace
+
+// In both overloads the length checks come before writeFile, so a length_error leaves the old
+// content of out in place.
+void encodeTo(std::vector<uint8_t>& out, const GameData& data, std::string_view libraryName) {
+  const ArrayList arrays = listArrays(data);
+  checkLength(libraryName.size(), "library name");
+  writeFile(out, [&](Writer& w) { putFile(w, data, arrays, libraryName); });
+}
+
+void encodeTo(std::vector<uint8_t>& out, const SaveData& data, std::string_view libraryName) {
+  checkLength(libraryName.size(), "library name");
+  writeFile(out, [&](Writer& w) { putFile(w, data, libraryName); });
 }
 
 std::vector<uint8_t> encode(const GameData& data, std::string_view libraryName) {
